The session output tests check the chat screen's local timeline by session id and number of operations only. If the model swapped two operations, changed their text or handed over the operations of a different output with the same count, these tests would still pass.

Make the local timeline checks compare the operations themselves, and have a failure say which call and which operation is wrong. Also cover two sessions whose outputs alternate, and several timeline outputs of a gateway's session, where the phone and the local chat screen must both get the operations of each output unchanged.

`TimelineMirror` stands in for the chat screen. Its handler receives a session id and a vector of `TimelineOp`, but it stores only the id and `ops.size()` joined into a string. Everything else about the operations is lost at that point, so no later comparison can recover it. The weakness therefore lies in what the mirror records, and the expectations built on it can be no stronger than that record.

Take `someOps()`, which appends "Hel" and then "lo" to "item-1". Today the mirror records "s-1 2". If the model handed over "lo" first and "Hel" second, the record would still be "s-1 2", and so it would if both texts were empty. With the operations kept, the correct call equals `{"s-1", someOps()}`, while the swapped one differs from it at operation 0.

The test about the signed-in user has a second form of the same gap. Its outputs for "s-1", "s-3" and "s-2" all carry `someOps()`. Suppose the model dropped the output for "s-1" as it should, but then called the handler for "s-3" with the operations of the dropped output. The record would be "s-3 2", exactly what the test expects. Keeping the operations is not enough here, because the outputs must also differ from one another.

So I need two things: a mirror that keeps the whole call, and operations that identify their output. For the first I add a small `MirroredCall` with the session id and the vector, and the handler moves both arguments into it. For the second I add `appendOps`, which takes the two texts. `someOps()` becomes one particular use of it and still returns the same two operations, so whatever else relies on it gets the same values.

I could extend the recorded string instead, for instance by adding the texts to it. That would need a hand-written rendering of the operations, and whatever the rendering left out would again go unnoticed. Comparing the values avoids that. `TimelineOp` should already be comparable, since the first test probably compares a whole `HostEvent::Timeline` that holds a vector of them.

Plain `EXPECT_EQ` on vectors of `MirroredCall` would compile only if that struct had an `operator==`, and even then gtest has no readable form for it and would fall back to printing bytes. I therefore write `mirrorReceived`, which returns a `testing::AssertionResult`. It reports the first call that is for the wrong session, or the first operation at which the two vectors part, and finally a wrong number of calls. Because the caller still writes `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

Vectors of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so a call that lost its second operation is reported as differing from operation 1, with 1 operation where 2 are expected. I test the vectors for inequality separately, so equal vectors never reach the message. The loop over the calls stops at the shorter list as well, and the size check after it catches a missing or a surplus call.

Waiting also deserves attention. The second step of the signed-in user test waits until the number of calls is exactly 2. If the output for "s-1" were published by mistake, the count could pass from 1 to 3 between two polls, and the wait would never be satisfied. The third step already avoids this by waiting for at least 3 and explains why. I move that rule and its explanation into `untilCalls`, and use it in all three steps of that test, so a stray call ends the wait and then fails the comparison.

In that same test I give each dropped output texts of its own, such as "Un" and "loaded" for the session that is no longer loaded. The published ones are held in `otherUsers` and `lastOps`, so the expectation and the push share one value. The comment that speaks of the entry "s-3 2" would become false, and I reword it to say that the second call carries the operations of s-3.

The test that releases the model pushes a second output after the model is gone and then checks only that there is one call. Both outputs carry the same operations, so the check cannot say which of them caused the call. I give the second output other texts and compare the one recorded call with the first output. The original condition, exactly one call, is still part of that comparison.

Stronger comparisons alone still leave the variety of inputs thin, because every output has two operations on one item. I add a test in which "s-1" and "s-2", both owned by the signed-in user, take turns. Their outputs have two, one, three and two operations, and two of them touch "item-2". Joining neighbouring outputs, cutting one short or filing one under the other session would each produce a mismatch. The comparison runs after `stop()`, when the consumer has ended.

The second new test covers a session opened by a gateway, where the same output also goes to a phone that may view it. It pushes two outputs with different texts and expects two timeline events at the phone and two calls at the mirror, each with the operations of its own output. I wait for the first event before pushing the second output, so the test does not depend on how outputs that arrive together are treated. After `settle` I expect three unwrapped events, the third being the marker, and I throw when the number differs because the indexing that follows would run past the end.

A few constraints shape the code. The handler may run on another thread than the test, so the mutex stays and `calls()` still returns a copy made under the lock. `mirrorReceived` works on that copy, so it holds no lock while it compares. The revision numbers in `appendOps` stay literals, as in the present function, and only the texts are parameters. `untilCalls` captures the mirror by pointer, which is safe because each test awaits it while the mirror is still in scope.

Nothing in the model has to change, since all of this concerns what the tests observe. The one assumption about the model is that it hands the operations on as it received them. That follows from its role of mirroring a timeline, and the tests now state it explicitly. The only additional headers are `<algorithm>` for `std::min` and `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -23,8 +23,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -114,7 +116,13 @@
     std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(running);
 };
 
-// What the chat screen's mirror received: "<session> <number of operations>".
+// One call of the local timeline handler, with the operations as they were handed over.
+struct MirroredCall {
+    std::string sessionId;
+    std::vector<TimelineOp> ops;
+};
+
+// What the chat screen's mirror received, call by call.
 class TimelineMirror {
 public:
     void install(AppModel& model)
@@ -123,11 +131,17 @@
         // mirror is destroyed. The tests await stop() or ended() first.
         model.localTimelineHandler = [this](std::string sessionId, std::vector<TimelineOp> ops) {
             std::lock_guard lock(mutex_);
-            // The two operations of someOps() for session s-1 are recorded as "s-1 2".
-            calls_.push_back(sessionId + " " + std::to_string(ops.size()));
+            calls_.push_back(MirroredCall{std::move(sessionId), std::move(ops)});
         };
     }
-    std::vector<std::string> calls() const
+    // Waits for at least `count` calls rather than exactly that many: an output published by
+    // mistake also ends the wait and then fails the comparison, where an exact count could be
+    // overshot and never met.
+    asio::awaitable<void> untilCalls(std::size_t count) const
+    {
+        co_await TestSupport::until([this, count] { return calls().size() >= count; });
+    }
+    std::vector<MirroredCall> calls() const
     {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -135,8 +149,33 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::string> calls_;
+    std::vector<MirroredCall> calls_;
 };
+
+// Whether the mirror received exactly the expected calls, in order. A failure names the first call
+// that differs and, within it, the first operation.
+testing::AssertionResult mirrorReceived(const TimelineMirror& mirror, const std::vector<MirroredCall>& expected)
+{
+    const auto calls = mirror.calls();
+    for (std::size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
+        const std::vector<TimelineOp>& got = calls[i].ops;
+        const std::vector<TimelineOp>& wanted = expected[i].ops;
+        if (calls[i].sessionId != expected[i].sessionId)
+            return testing::AssertionFailure()
+                << "call " << i << " is for " << calls[i].sessionId << " instead of " << expected[i].sessionId;
+        if (got != wanted) {
+            // With one vector a prefix of the other, this is the length of the shorter one.
+            const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return testing::AssertionFailure()
+                << "call " << i << " for " << calls[i].sessionId << " differs from operation "
+                << (differing - got.begin()) << " on; it has " << got.size() << " operations, expected "
+                << wanted.size();
+        }
+    }
+    if (calls.size() != expected.size())
+        return testing::AssertionFailure() << calls.size() << " calls instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // Hands out a descriptor for each assertion, counting them.
 class CountingInhibitor : public Platform::Desktop::SleepInhibitor {
@@ -151,11 +190,18 @@
     std::atomic<int> calls = 0;
 };
 
+// Two operations on one item, so a comparison notices a lost or swapped operation. A test that
+// pushes several timeline outputs gives each its own texts, so a recorded call shows which output
+// caused it.
+std::vector<TimelineOp> appendOps(std::string first, std::string second)
+{
+    return {TimelineOp{TimelineOp::AppendText{"item-1", 3, std::move(first)}},
+        TimelineOp{TimelineOp::AppendText{"item-1", 4, std::move(second)}}};
+}
+
 std::vector<TimelineOp> someOps()
 {
-    // Two operations on one item, so a comparison notices a lost or swapped operation and the
-    // mirror's count is 2 rather than 1.
-    return {TimelineOp{TimelineOp::AppendText{"item-1", 3, "Hel"}}, TimelineOp{TimelineOp::AppendText{"item-1", 4, "lo"}}};
+    return appendOps("Hel", "lo");
 }
 
 AlertContent questionAlert()
@@ -316,13 +362,56 @@
 
         // This computer's own windows: the mirror and the full summary in the list.
         EXPECT_TRUE(co_await consumer.stop());
-        EXPECT_EQ(mirror.calls(), std::vector<std::string>{"s-1 2"});
+        EXPECT_TRUE(mirrorReceived(mirror, {{"s-1", someOps()}}));
         const auto listed = co_await readOnMain(fixture, [&] { return listedIds(model); });
         // The policies for the two phones do not narrow the local list: the same session that they
         // see as view and interact is listed here with full access.
         EXPECT_EQ(listed, std::vector<std::string>{"s-1 full"});
         // The finished turn's usage refresh.
         co_await clock->advanceWhenPending(usageDelay);
+        co_await rig.stop();
+        co_await fixture.shutDownSessions();
+    });
+}
+
+// Pushes two timeline outputs of a gateway's session. The phone behind the gateway and this
+// computer's own chat screen must both get the operations of each output unchanged.
+TEST(AppModelSessionOutputs, TheRelayAndTheLocalTimelineCarryTheOperationsOfEachOutput)
+{
+    TestSupport::TemporaryFolder folder;
+    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Ambrel::Host::HostConfig config;
+        config.policies[AmbrelProtocol::ProxyPrincipal::id(clientA, phone)].defaultAccess = AccessLevel::View;
+        const auto clock = std::make_shared<TestSupport::ManualWaitClock>();
+        ModelFixture fixture(executor, folder.path(), MacRole::Proxy, std::nullopt, config, {},
+            [&](Ambrel::App::AppModelServices& services) { services.waitClock = clock; });
+        AppModel& model = *fixture.model;
+        Rig rig(executor);
+        co_await rig.startWithOrigins(fixture);
+        co_await signIn(fixture);
+        co_await enterOwnedSession(fixture, "s-1", 10, std::string(clientA));
+        TimelineMirror mirror;
+        mirror.install(model);
+        RunningConsumer consumer(fixture);
+
+        const auto earlier = appendOps("Which ", "branch?");
+        const auto later = appendOps("The ", "main one.");
+        consumer.push(SessionOutput::Ops{"s-1", "p", earlier});
+        co_await TestSupport::until([&] { return !rig.proxiedEvents().empty(); });
+        consumer.push(SessionOutput::Ops{"s-1", "p", later});
+        co_await TestSupport::until([&] { return rig.proxiedEvents().size() >= 2; });
+        co_await rig.settle(model);
+
+        EXPECT_EQ(rig.proxiedEvents(), (std::vector<std::string>(2, std::string(phone) + " timeline")));
+        const auto events = rig.unwrapped();
+        // The two timelines and the marker.
+        if (events.size() != 3)
+            throw std::runtime_error("Events are missing");
+        EXPECT_EQ(std::get<HostEvent::Timeline>(events[0].second.value), (HostEvent::Timeline{"s-1", earlier}));
+        EXPECT_EQ(std::get<HostEvent::Timeline>(events[1].second.value), (HostEvent::Timeline{"s-1", later}));
+
+        EXPECT_TRUE(co_await consumer.stop());
+        EXPECT_TRUE(mirrorReceived(mirror, {{"s-1", earlier}, {"s-1", later}}));
         co_await rig.stop();
         co_await fixture.shutDownSessions();
     });
@@ -488,32 +577,60 @@
         mirror.install(*fixture.model);
         RunningConsumer consumer(fixture);
         consumer.push(SessionOutput::Ops{"s-1", "p", someOps()});
-        co_await TestSupport::until([&] { return mirror.calls().size() == 1; });
-        EXPECT_EQ(mirror.calls(), std::vector<std::string>{"s-1 2"});
+        co_await mirror.untilCalls(1);
+        EXPECT_TRUE(mirrorReceived(mirror, {{"s-1", someOps()}}));
 
         // Both sessions stay loaded and only the user changes. The output for s-1 must now be
-        // dropped and the one for s-3 published, so the second entry is "s-3 2".
+        // dropped and the one for s-3 published, so the second call carries the operations of s-3.
         co_await signIn(fixture, "user-2");
-        consumer.push(SessionOutput::Ops{"s-1", "p", someOps()});
-        consumer.push(SessionOutput::Ops{"s-3", "p", someOps()});
-        co_await TestSupport::until([&] { return mirror.calls().size() == 2; });
-        EXPECT_EQ(mirror.calls(), (std::vector<std::string>{"s-1 2", "s-3 2"}));
+        const auto otherUsers = appendOps("Other ", "user");
+        consumer.push(SessionOutput::Ops{"s-1", "p", appendOps("Drop", "ped")});
+        consumer.push(SessionOutput::Ops{"s-3", "p", otherUsers});
+        co_await mirror.untilCalls(2);
+        EXPECT_TRUE(mirrorReceived(mirror, {{"s-1", someOps()}, {"s-3", otherUsers}}));
 
         co_await signIn(fixture);
         // Now s-1 fails because it is no longer loaded, although its owner is signed in again, and
         // s-3 fails because of its owner. Only s-2, pushed last, passes and marks the end.
         co_await Platform::onStrand(manager->strand(), manager->unloadSession("s-1"));
         co_await enterOwnedSession(fixture, "s-2", 10);
-        consumer.push(SessionOutput::Ops{"s-1", "p", someOps()});
-        consumer.push(SessionOutput::Ops{"s-3", "p", someOps()});
-        consumer.push(SessionOutput::Ops{"s-2", "p", someOps()});
-        // At least three rather than exactly three: an output published by mistake also ends the
-        // wait and then fails the comparison, where an exact count could be overshot and never
-        // met.
-        co_await TestSupport::until([&] { return mirror.calls().size() >= 3; });
-        EXPECT_EQ(mirror.calls(), (std::vector<std::string>{"s-1 2", "s-3 2", "s-2 2"}));
+        const auto lastOps = appendOps("Last ", "one");
+        consumer.push(SessionOutput::Ops{"s-1", "p", appendOps("Un", "loaded")});
+        consumer.push(SessionOutput::Ops{"s-3", "p", appendOps("Signed ", "out")});
+        consumer.push(SessionOutput::Ops{"s-2", "p", lastOps});
+        co_await mirror.untilCalls(3);
+        EXPECT_TRUE(mirrorReceived(mirror, {{"s-1", someOps()}, {"s-3", otherUsers}, {"s-2", lastOps}}));
 
         EXPECT_TRUE(co_await consumer.stop());
+        co_await fixture.shutDownSessions();
+    });
+}
+
+// Two sessions of the signed-in user take turns. Their outputs differ in length, text and item, so
+// a call that loses, joins or misfiles operations cannot pass for the expected one.
+TEST(AppModelSessionOutputs, TheLocalTimelineKeepsTheOutputsOfTwoSessionsApart)
+{
+    TestSupport::TemporaryFolder folder;
+    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        ModelFixture fixture(executor, folder.path(), MacRole::Proxy, std::nullopt);
+        co_await signIn(fixture);
+        co_await enterOwnedSession(fixture, "s-1", 10);
+        co_await enterOwnedSession(fixture, "s-2", 10);
+        TimelineMirror mirror;
+        mirror.install(*fixture.model);
+        RunningConsumer consumer(fixture);
+
+        const std::vector<TimelineOp> single{TimelineOp{TimelineOp::AppendText{"item-2", 5, "Hi"}}};
+        auto three = appendOps("One, ", "two, ");
+        three.push_back(TimelineOp{TimelineOp::AppendText{"item-2", 5, "three"}});
+        const std::vector<MirroredCall> expected{
+            {"s-1", someOps()}, {"s-2", single}, {"s-1", three}, {"s-2", appendOps("By", "e")}};
+        for (const auto& call : expected)
+            consumer.push(SessionOutput::Ops{call.sessionId, "p", call.ops});
+        co_await mirror.untilCalls(expected.size());
+
+        EXPECT_TRUE(co_await consumer.stop());
+        EXPECT_TRUE(mirrorReceived(mirror, expected));
         co_await fixture.shutDownSessions();
     });
 }
@@ -541,11 +658,11 @@
         // first output.
         co_await TestSupport::until([&] { return weak.expired(); });
         // The next output finds the model gone and ends the consumer.
-        consumer.push(SessionOutput::Ops{"s-1", "p", someOps()});
+        consumer.push(SessionOutput::Ops{"s-1", "p", appendOps("Too ", "late")});
         // The stream is deliberately left open and ended() is used instead of stop(), so the end
         // can only come from the consumer noticing that the model is gone.
         EXPECT_TRUE(co_await consumer.ended());
-        EXPECT_EQ(mirror.calls().size(), 1u);
+        EXPECT_TRUE(mirrorReceived(mirror, {{"s-1", someOps()}}));
         co_await fixture.shutDownSessions();
     });
 }
